The cursor thread tests only check half of what they move. Every mouse move they send has the vertical position 40, and only the horizontal position is compared afterwards. A cursor thread that loses the vertical coordinate, or keeps an old one, would pass them all.

Please have these tests check both coordinates when the cursor is drawn, when it must not be drawn and during a screen-mode change. Also cover moves along one axis alone, and a quick run of moves that must end at the last place. A failure should say where the cursor was.

The cursor thread has two jobs that these tests are meant to hold in place: it takes over the latest mouse position, and it draws the cursor there when presents have stopped. Both jobs concern a point with two coordinates. The present tests follow only one of them, so half of the behaviour can break while the tests still pass.

In the table-driven test, x starts at 100 and grows by 10 for each case, and the message is built with MakeLParam(x, 40). The test then waits for display->cursorX == x, and for display->drawnCursorX == x in the cases where the thread draws. The loop also resets drawnCursorY to 0 before each move, yet no check reads it afterwards. The mode-change test has the same shape: it sends x from 110 to 140 with the vertical position fixed at 40, and it compares only drawnCursorX.

The case "long pause" shows the gap. It moves the mouse to (130, 40). Suppose the thread draws at (130, 0) because it drops the vertical coordinate. The present check asks whether drawnCursorX is 130, the answer is yes, and the case passes. With the new lines the same case moves to (130, 60) and waits for both drawn coordinates. A cursor at (130, 0) then fails the case with the text "at 130, 0 instead of 130, 60".

Comparing the vertical coordinate with 40 everywhere would not be enough. A thread that takes y from the first move and never again would still satisfy such a check, because every move has the same y. The vertical position therefore has to change from case to case. I keep the horizontal values 110, 120, 130 and 140 in both existing tests, so what they check today stays as it is, and I give each of those moves its own y.

The cases in which the thread must not draw need the same care. At present they sleep for 30 ms and expect drawnCursorX to be still 0. A thread that wrongly wrote only the vertical position would go unnoticed there. Since the loop already clears both coordinates, a second expectation on drawnCursorY completes the check without further preparation.

The display keeps the mouse position and the drawn position as separate atomic integers: cursorX with cursorY, and drawnCursorX with drawnCursorY. The main thread can therefore read between two stores and see a new x with an old y. Waiting for x and then comparing y once would make the tests fail at random on a correct program. Both comparisons have to sit inside the one condition that is polled, so that the wait ends only when the pair is complete.

That condition is needed in four tests, for two pairs of atomics, so I put it into the fixture as one static function that takes the two atomics and the expected place. Two thin members name the pairs: one for where the display holds the mouse, and one for where the cursor was drawn. The alternative is to write the longer lambda at every call. That repeats the subtle part, and one copy that tests only x would bring the gap back.

The function returns testing::AssertionResult instead of bool. A plain bool in EXPECT_TRUE reports only that the wait failed, and the present mode-change loop has to add x to the message by hand. With two coordinates, the useful information is the place the cursor had against the place it should have had. AssertionResult carries that text, and it works in EXPECT_TRUE and ASSERT_TRUE alike.

Sending the move and declaring that presents have stopped also become small fixture members. The second one holds the two assignments that the mode-change test makes now: drawCount becomes 0, and nextPresentAllowedTime becomes the current tick less 1000. The table-driven test does not use it, because its whole point is to vary that distance from case to case, so it keeps its own assignment from sinceAllowance.

Changing y in the existing tables still leaves one question open, because there both coordinates change with every move. A thread that compares only x to decide whether the mouse has moved would react correctly to all of them and would ignore a purely vertical move. A separate test covers this. After a first move to (200, 120) it goes down to (200, 180), up to (200, 60), right to (260, 60) and left to (140, 60), and then makes two diagonal moves. At the second place such a thread would stay at (200, 120), and the test would report that.

The other new test is about moves that come faster than the thread draws. All the moves above wait for the cursor thread to take over or draw the position before the next one is sent, which is not how a hand moves a mouse. The new test sends 50 moves without a pause, from (100, 400) to (296, 155), and then expects both the held and the drawn position to be that last place. Intermediate places may be skipped, so the test says nothing about them. Since x and y differ in every move, a pair mixed from two moves cannot pass for the last one.

The expected places are the raw coordinates of the message. This relies on the client area showing the drawing area at its own size, which the present checks already assume horizontally. The window helper probably builds the window from the application's width and height, so the same should hold vertically, and that is the one assumption worth confirming when the tests first run. I keep all places well inside an 800 by 600 area, so that clipping at an edge plays no part.

The mode-change test keeps its order: the move goes out, InitDisplay runs while the thread may be reading the frame time, and only then does the test wait for the drawing. That overlap is the reason the test exists, so the wait must not move ahead of the set-up. The final check of millisecondsPerFrame is untouched. Each loop also still clears messageQueue after a move, and the new tests do the same, so the window's queued messages do not pile up.

No change to the program is needed, and none of the new expectations asks for anything beyond what the cursor thread promises already. The extra running time should be small, because the new waits end as soon as the position is right, and only the cases without drawing sleep for a fixed time, as they do now.

@@ -79,6 +79,37 @@
         ShowWindow(app->mainWindow, SW_SHOWNORMAL);
         app->display = std::make_unique<DDInterface>();
         ASSERT_EQ(app->display->InitDisplay(app->mainWindow, true), RESULT_OK);
+    }
+
+    // Presents have stopped long ago: the cursor thread draws the cursor at every move.
+    void StopPresents() {
+        TimingOf(*app).drawCount = 0;
+        TimingOf(*app).nextPresentAllowedTime = Platform::Clock::TickCount() - 1000;
+    }
+
+    // Moves the mouse to a place in the main window's client area.
+    void MoveMouse(IntPoint place) {
+        SendMessage(app->mainWindow, WM_MOUSEMOVE, 0, MakeLParam(place.x, place.y));
+    }
+
+    // Waits until both coordinates are those of the place. The cursor thread stores
+    // them one after the other, so they are only ever compared together.
+    static testing::AssertionResult Reaches(const std::atomic<int>& x, const std::atomic<int>& y,
+                                            IntPoint place) {
+        if (WaitUntil([&] { return x == place.x && y == place.y; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << x.load() << ", " << y.load()
+                                           << " instead of " << place.x << ", " << place.y;
+    }
+
+    // The display holds the mouse at the place, whether or not the cursor is drawn.
+    testing::AssertionResult CursorPlacedAt(IntPoint place) {
+        return Reaches(app->display->cursorX, app->display->cursorY, place);
+    }
+
+    // The cursor was last drawn at the place.
+    testing::AssertionResult CursorDrawnAt(IntPoint place) {
+        return Reaches(app->display->drawnCursorX, app->display->drawnCursorY, place);
     }
 
     TamoTest::TempHome home;
@@ -235,31 +266,61 @@
         const char* name;
         uint32_t sinceAllowance;  // now - next present allowed time, unsigned
         bool drawsItself;
+        IntPoint mouse;
     };
     const std::vector<Case> cases = {
-        {"presents flow", 5, false},
-        {"one frame and 5 ms since the allowance", margin, false},
-        {"long pause", margin + 1, true},
-        {"allowance ahead, as while loading", static_cast<uint32_t>(-50), true},
+        {"presents flow", 5, false, {110, 40}},
+        {"one frame and 5 ms since the allowance", margin, false, {120, 90}},
+        {"long pause", margin + 1, true, {130, 60}},
+        {"allowance ahead, as while loading", static_cast<uint32_t>(-50), true, {140, 110}},
     };
     TimingOf(*app).drawCount = 0;
     app->LaunchCursorThread();
     ASSERT_TRUE(app->cursorThreadRunning);
-    int x = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 10;
         display->drawnCursorX = 0;
         display->drawnCursorY = 0;
         TimingOf(*app).nextPresentAllowedTime = Platform::Clock::TickCount() - c.sinceAllowance;
-        SendMessage(app->mainWindow, WM_MOUSEMOVE, 0, MakeLParam(x, 40));
-        ASSERT_TRUE(WaitUntil([&] { return display->cursorX == x; }));
+        MoveMouse(c.mouse);
+        ASSERT_TRUE(CursorPlacedAt(c.mouse));
         if (c.drawsItself) {
-            EXPECT_TRUE(WaitUntil([&] { return display->drawnCursorX == x; }));
+            EXPECT_TRUE(CursorDrawnAt(c.mouse));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(display->drawnCursorX, 0);
+            EXPECT_EQ(display->drawnCursorY, 0);
         }
+        app->messageQueue.clear();
+    }
+}
+
+// A move along one axis leaves the other coordinate as it was; it must be followed
+// like any other move.
+TEST_F(ThreadsTest, CursorThreadFollowsTheMouseAlongEachAxis) {
+    GiveWindowAndDisplay();
+    struct Case {
+        const char* name;
+        IntPoint mouse;
+    };
+    // Each place is reached from the one before it.
+    const std::vector<Case> cases = {
+        {"first move", {200, 120}},
+        {"down", {200, 180}},
+        {"up", {200, 60}},
+        {"right", {260, 60}},
+        {"left", {140, 60}},
+        {"down and left", {60, 140}},
+        {"up and right", {300, 40}},
+    };
+    StopPresents();
+    app->LaunchCursorThread();
+    ASSERT_TRUE(app->cursorThreadRunning);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMouse(c.mouse);
+        EXPECT_TRUE(CursorPlacedAt(c.mouse));
+        EXPECT_TRUE(CursorDrawnAt(c.mouse));
         app->messageQueue.clear();
     }
 }
@@ -272,15 +333,33 @@
     app->LaunchCursorThread();
     ASSERT_TRUE(app->cursorThreadRunning);
     // Presents have stopped: the thread reads the frame time at every move.
-    TimingOf(*app).drawCount = 0;
-    TimingOf(*app).nextPresentAllowedTime = Platform::Clock::TickCount() - 1000;
-    for (int x = 110; x < 150; x += 10) {
-        SendMessage(app->mainWindow, WM_MOUSEMOVE, 0, MakeLParam(x, 40));
+    StopPresents();
+    const std::vector<IntPoint> places = {{110, 40}, {120, 90}, {130, 60}, {140, 130}};
+    for (const IntPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        MoveMouse(place);
         ASSERT_EQ(display->InitDisplay(app->mainWindow, true), RESULT_OK);
-        EXPECT_TRUE(WaitUntil([&] { return display->drawnCursorX == x; })) << x;
+        EXPECT_TRUE(CursorDrawnAt(place));
         app->messageQueue.clear();
     }
     EXPECT_EQ(display->millisecondsPerFrame.load(), 1000u / display->refreshRate);
+}
+
+// Moves that come faster than the thread draws may skip places, but the cursor must
+// end where the last one put it, with both coordinates of that move.
+TEST_F(ThreadsTest, CursorThreadEndsAtTheLastOfManyQuickMoves) {
+    GiveWindowAndDisplay();
+    StopPresents();
+    app->LaunchCursorThread();
+    ASSERT_TRUE(app->cursorThreadRunning);
+    IntPoint place;
+    for (int i = 0; i < 50; ++i) {
+        place = IntPoint{100 + 4 * i, 400 - 5 * i};
+        MoveMouse(place);
+    }
+    EXPECT_TRUE(CursorPlacedAt(place));
+    EXPECT_TRUE(CursorDrawnAt(place));
+    app->messageQueue.clear();
 }
 
 TEST_F(ThreadsTest, CursorThreadStopsWithShutDown) {
